The figure's rig tables refer to bones by row number. A bone gives its parent as a number and a body part gives its bone as a number, so inserting or moving a bone means renumbering other rows by hand. A missed number still compiles and quietly attaches a box or a bone to the wrong place. The root also has to stay in the first row. Bones should be referred to by name, rows should be free to move, and a table that does not describe one connected skeleton should fail the build. The figure written today must stay the same.

The rest pose lives in two tables, kBones and kParts, and both refer to bones by position. Bone::parent is an int holding the parent's row, with -1 for Hips, and Part::bone is an int holding the row of the bone that moves the box. The comment above kBones states the cost itself: inserting or moving a row means renumbering both tables, and row 0 must stay the root.

The cause is that a bone's identity and its position are the same thing here. Each row of kBones already carries a unique name, yet that name only reaches the node, while every reference uses the number. The compiler has no opinion on whether 3 is the intended bone, so a wrong number is simply a different valid figure.

Suppose someone inserts a Neck row between Spine and Head. Head moves from row 2 to row 3, and LeftArm from row 3 to row 4. The part centred at x = -0.55 still says 3, so its vertices now get joint 3, which is Head. The program builds and writes a file in which the left arm's box follows the head. The mistake shows only when the head or the arm is posed, which is a poor place to discover it in a render test.

A number outside the table is worse. A parent of 7 passes the test for parent >= 0 and reads kBones[7], past the seven rows. A part with bone 7 gets a joint value that the skin's joint list, filled with one entry per bone, does not contain. Neither case is checked today.

I want the tables to say what they mean, so Bone::parent and Part::bone both become names. The root is the one row whose parent is nullptr. I prefer a null pointer to a special name, because it cannot collide with a bone and it reads clearly in the table.

An enum of bones would also remove the bare numbers, but its order would have to match kBones row for row. That replaces one hand-kept ordering with another. The names are already there and already unique, so looking them up introduces no second list to keep in step.

FindBone does the lookup and returns the row, or kNoBone, which is -1, when no row has that name. ParentRow wraps it for a bone and returns kNoBone for the root as well. The code that builds nodes and children therefore keeps its familiar shape: it compares a row with kNoBone instead of testing a raw field for a negative value. A linear search is fine for seven bones in a small tool that runs once.

The rows still serve as node indices and joint indices. I keep that, because the skin's joint list and the inverse bind matrices both follow the table order, and nothing is gained by separating them. What changes is that no one has to write those indices by hand.

The root needs the same treatment. skin.skeleton and the first entry of scene.nodes are both a literal 0, which is correct only while Hips comes first. I derive kRootBone from the table with FindRoot and use it in both places. If Hips moved to the last row, kRootBone would become 6 and both would follow, whereas the literals would name whichever bone had taken row 0.

Names bring their own failure, the misspelling, and it must not slip through as a -1. Vector3 and Color32 have constexpr constructors, so both tables can be constexpr and the checks can run in static_assert. I prefer that to a check in main, because the tables are fixed at build time and a bad one should never yield a program that has to be run before it complains.

Four conditions matter. A root must exist. Names must be unique, because FindBone returns the first match and a duplicate would hide the later row. Every bone must reach the root through its parents. Every part must name a known bone. The third condition covers several mistakes together: an unknown parent and a second root both end the walk at kNoBone, and a loop never arrives. The walk takes at most as many steps as there are rows, so a loop cannot keep the compiler running. The root check stands on its own, because without a root kRootBone would equal kNoBone and an unfinished walk could pass for a finished one.

With the present figure the results do not change. FindBone gives 0 for "Hips", 3 for "LeftArm" and 6 for "RightLeg", which are the numbers the parts carry now, and kRootBone is 0. LeftArm's parent resolves to row 1, so its local offset is still (-0.3, 0.25, 0) before mirroring. Children are still attached in table order. The positions, sizes and colours in the tables stay as they are, so the written file should be identical byte for byte.

With the Neck row inserted, FindBone("LeftArm") gives 4 and the arm's box follows the arm without anyone touching the parts. If Head's parent were typed as "Sipne", ParentRow would return kNoBone, BonesReachRoot would return false, and the build would stop with a message that lists the likely causes. The comment that speaks of nodes 0..6 and a mesh node at 7 has to change too, since it fixes a count that the table is now free to alter.

The static_asserts pin down the table's structure on every build, so they need no separate test. What is worth checking once by hand is that the generated file matches the one from the present tables, and that swapping two rows of kBones gives a figure with the same hierarchy and the same boxes on the same bones. The existing render test scene probably covers the appearance, because it uses this figure, and it should need no new reference image.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Primitives.h"
 
@@ -23,35 +24,96 @@
 // must stay the same.
 struct Bone {
     const char* name;
-    int parent;
-    Vector3 position;  // rest position, world metres
+    const char* parent;  // name of another bone, nullptr for the root
+    Vector3 position;    // rest position, world metres
 };
-// Bone::parent and Part::bone are row numbers in this table, so inserting or moving a row means
-// renumbering both. Row 0 must stay the root, as the skin and the scene name node 0 directly.
-const Bone kBones[] = {
-    {"Hips", -1, {0, 1.0f, 0}},         {"Spine", 0, {0, 1.3f, 0}},
-    {"Head", 1, {0, 1.75f, 0}},         {"LeftArm", 1, {-0.3f, 1.55f, 0}},
-    {"RightArm", 1, {0.3f, 1.55f, 0}},  {"LeftLeg", 0, {-0.12f, 0.95f, 0}},
-    {"RightLeg", 0, {0.12f, 0.95f, 0}},
+// Bone::parent and Part::bone refer to a row of this table by its name, and the root is the row
+// without a parent, so rows can be inserted or moved without touching the others. The
+// static_asserts below stop the build when the rows do not make up one skeleton.
+constexpr Bone kBones[] = {
+    {"Hips", nullptr, {0, 1.0f, 0}},
+    {"Spine", "Hips", {0, 1.3f, 0}},
+    {"Head", "Spine", {0, 1.75f, 0}},
+    {"LeftArm", "Spine", {-0.3f, 1.55f, 0}},
+    {"RightArm", "Spine", {0.3f, 1.55f, 0}},
+    {"LeftLeg", "Hips", {-0.12f, 0.95f, 0}},
+    {"RightLeg", "Hips", {0.12f, 0.95f, 0}},
 };
+
+// Stands in for a row number where there is no such bone.
+constexpr int kNoBone = -1;
+
+// The bone's row in kBones, which is also its node and joint index, or kNoBone for an unknown
+// name.
+constexpr int FindBone(std::string_view name) {
+    for (size_t b = 0; b < std::size(kBones); ++b)
+        if (name == kBones[b].name) return static_cast<int>(b);
+    return kNoBone;
+}
+
+// kNoBone for the root.
+constexpr int ParentRow(const Bone& bone) {
+    return bone.parent ? FindBone(bone.parent) : kNoBone;
+}
+
+constexpr int FindRoot() {
+    for (size_t b = 0; b < std::size(kBones); ++b)
+        if (!kBones[b].parent) return static_cast<int>(b);
+    return kNoBone;
+}
+constexpr int kRootBone = FindRoot();
+
+// FindBone stops at the first match, so a repeated name would hide the later row.
+constexpr bool BoneNamesAreUnique() {
+    for (size_t b = 0; b < std::size(kBones); ++b)
+        if (FindBone(kBones[b].name) != static_cast<int>(b)) return false;
+    return true;
+}
+
+// Walks from each bone up through its parents. An unknown parent or a second root ends the walk
+// at kNoBone; a loop uses up the steps, as no honest chain is longer than the table.
+constexpr bool BonesReachRoot() {
+    for (size_t b = 0; b < std::size(kBones); ++b) {
+        int row = static_cast<int>(b);
+        for (size_t step = 0; step < std::size(kBones) && row != kRootBone; ++step) {
+            if (row == kNoBone) return false;
+            row = ParentRow(kBones[row]);
+        }
+        if (row != kRootBone) return false;
+    }
+    return true;
+}
+
+static_assert(kRootBone != kNoBone, "kBones needs a root, a bone whose parent is nullptr");
+static_assert(BoneNamesAreUnique(), "two rows of kBones have the same name");
+static_assert(BonesReachRoot(),
+              "a bone does not lead to the root: unknown parent, second root or loop in kBones");
 
 // The box is placed in the same space as the bones' rest positions, not relative to its own bone.
 struct Part {
-    int bone;
+    const char* bone;
     Vector3 center, size;
     Color32 color;
 };
 // Limb boxes end at their bone, so they turn about the joint: the left arm spans x from -0.55 -
 // 0.25 = -0.8 to -0.3, where LeftArm sits, and a leg's top is at 0.5 + 0.45 = 0.95.
-const Part kParts[] = {
-    {0, {0, 1.0f, 0}, {0.40f, 0.20f, 0.25f}, {0, 160, 0, 255}},
-    {1, {0, 1.3f, 0}, {0.45f, 0.55f, 0.25f}, {0, 220, 0, 255}},
-    {2, {0, 1.8f, 0}, {0.26f, 0.26f, 0.26f}, {230, 0, 0, 255}},
-    {3, {-0.55f, 1.55f, 0}, {0.50f, 0.12f, 0.12f}, {0, 0, 230, 255}},
-    {4, {0.55f, 1.55f, 0}, {0.50f, 0.12f, 0.12f}, {0, 0, 230, 255}},
-    {5, {-0.12f, 0.5f, 0}, {0.15f, 0.90f, 0.15f}, {230, 230, 0, 255}},
-    {6, {0.12f, 0.5f, 0}, {0.15f, 0.90f, 0.15f}, {230, 230, 0, 255}},
+constexpr Part kParts[] = {
+    {"Hips", {0, 1.0f, 0}, {0.40f, 0.20f, 0.25f}, {0, 160, 0, 255}},
+    {"Spine", {0, 1.3f, 0}, {0.45f, 0.55f, 0.25f}, {0, 220, 0, 255}},
+    {"Head", {0, 1.8f, 0}, {0.26f, 0.26f, 0.26f}, {230, 0, 0, 255}},
+    {"LeftArm", {-0.55f, 1.55f, 0}, {0.50f, 0.12f, 0.12f}, {0, 0, 230, 255}},
+    {"RightArm", {0.55f, 1.55f, 0}, {0.50f, 0.12f, 0.12f}, {0, 0, 230, 255}},
+    {"LeftLeg", {-0.12f, 0.5f, 0}, {0.15f, 0.90f, 0.15f}, {230, 230, 0, 255}},
+    {"RightLeg", {0.12f, 0.5f, 0}, {0.15f, 0.90f, 0.15f}, {230, 230, 0, 255}},
 };
+
+constexpr bool PartsFollowKnownBones() {
+    for (const Part& part : kParts)
+        if (FindBone(part.bone) == kNoBone) return false;
+    return true;
+}
+
+static_assert(PartsFollowKnownBones(), "a row of kParts names a bone that is not in kBones");
 
 // glTF has +x on the other side; mirror on the way out.
 Vector3 MirrorX(Vector3 v) {
@@ -118,7 +180,7 @@
             col.insert(col.end(), {part.color.r, part.color.g, part.color.b, part.color.a});
             // One bone at full weight and three unused slots, so each box moves rigidly with its
             // bone and never bends.
-            joints.insert(joints.end(), {static_cast<uint16_t>(part.bone), 0, 0, 0});
+            joints.insert(joints.end(), {static_cast<uint16_t>(FindBone(part.bone)), 0, 0, 0});
             weights.insert(weights.end(), {1, 0, 0, 0});
         }
         const auto& tri = box->GetTriangles(0);
@@ -160,17 +222,19 @@
         AddAccessor(m, AddView(m, idx, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
 
-    // Bones: nodes 0..6 with local translations; the mesh node is 7.
+    // Bones: one node per row of kBones, in table order, with local translations; the mesh node
+    // comes after them.
     std::vector<float> ibm;
     for (size_t b = 0; b < std::size(kBones); ++b) {
         const Bone& bone = kBones[b];
+        const int parent = ParentRow(bone);
         tinygltf::Node n;
         n.name = bone.name;
         // Rest positions are absolute but a node's translation is relative to its parent. LeftArm:
         // (-0.3, 1.55, 0) minus Spine's (0, 1.3, 0) is (-0.3, 0.25, 0), written mirrored as (0.3,
         // 0.25, 0).
         Vector3 local =
-            bone.position - (bone.parent >= 0 ? kBones[bone.parent].position : Vector3::zero());
+            bone.position - (parent != kNoBone ? kBones[parent].position : Vector3::zero());
         Vector3 g = MirrorX(local);
         n.translation = {g.x, g.y, g.z};
         m.nodes.push_back(n);
@@ -181,9 +245,11 @@
         ibm.insert(ibm.end(), inv.m, inv.m + 16);
     }
     // Runs once all the bone nodes exist, so a parent can stand anywhere in the table.
-    for (size_t b = 0; b < std::size(kBones); ++b)
-        if (kBones[b].parent >= 0)
-            m.nodes[static_cast<size_t>(kBones[b].parent)].children.push_back(static_cast<int>(b));
+    for (size_t b = 0; b < std::size(kBones); ++b) {
+        const int parent = ParentRow(kBones[b]);
+        if (parent != kNoBone)
+            m.nodes[static_cast<size_t>(parent)].children.push_back(static_cast<int>(b));
+    }
     int ibmAcc = AddAccessor(m, AddView(m, ibm, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
                              TINYGLTF_TYPE_MAT4, std::size(kBones));
 
@@ -193,7 +259,7 @@
     // JOINTS_0 values index this list, not the nodes. Listing the bones in table order makes the
     // two agree and matches the order of the inverse bind matrices.
     for (size_t b = 0; b < std::size(kBones); ++b) skin.joints.push_back(static_cast<int>(b));
-    skin.skeleton = 0;
+    skin.skeleton = kRootBone;
     m.skins.push_back(skin);
 
     tinygltf::Primitive prim;
@@ -219,7 +285,7 @@
     scene.name = "Figure";
     // The mesh node stands beside the hips as a second root: its vertices are placed by the
     // joints, not by a parent node.
-    scene.nodes = {0, static_cast<int>(m.nodes.size() - 1)};
+    scene.nodes = {kRootBone, static_cast<int>(m.nodes.size() - 1)};
     m.scenes.push_back(scene);
     m.defaultScene = 0;
     m.buffers[0].name = "data";
